The COV command tests cover only unconfirmed notifications once a listener is running. No test takes a confirmed subscription to the scripted device, so a missing acknowledgement would go unnoticed, although the device depends on that answer. Please cover the confirmed path through the dispatcher. The device should be asked for confirmed notifications, and each one it sends should be acknowledged under its own invoke id. Only a notification for a wanted subscription should become an event, in the same form as an unconfirmed one. Unsubscribing should reach the device as a cancellation, and a late confirmed notification should still be acknowledged.

The only notification the scripted device can send today comes from unconfirmed_notification. It encodes an unconfirmed_cov_notification behind a default Npdu, and nobody answers such a request. The other service, confirmed_cov_notification, obliges the receiver to return a Simple-ACK, and these helpers have no way to build one or to look for the answer.

The fixture has the same limit. listening_to calls subscribe("analogValue", 1), which leaves the confirmed argument at its default. Every test that starts from listening_to therefore has an unconfirmed subscription, and the confirmed flag in the list is not checked against what the device is actually asked for.

This matters because the listener's contract in pq_bacnet/cov.hpp makes two separate promises. Each confirmed notification from the connected device is answered with a Simple-ACK, and those for subscriptions the listener made are emitted. An event-only check cannot tell whether the first promise holds, since the event could arrive while the device waits for an answer that never comes.

The smallest useful extension is to let the device send the confirmed form of the same notification. The record itself does not depend on the service, because encode_cov_notification produces the service data for both. I move that record into notification_data, and the two framing functions then differ only in the NPDU and the APDU header. This way the tests cannot drift apart in what they report.

For the confirmed frame I use npdu_expecting_reply, because a confirmed request expects a reply, and encode_confirmed_request with its default options. With invoke id 77 the NPDU is 0x01 0x04 and the APDU header is 0x02 0x05 0x4D 0x01. The unconfirmed frame keeps its default Npdu and its service choice 2, so the tests that already use it send what they send now.

On the receiving side I need the Simple-ACKs that reach the device. notification_acks selects them by PDU type and by service choice, in the order in which they arrive. The filter names the service because a Simple-ACK belongs to a particular request, and only acknowledgements of COV notifications are of interest here.

Waiting for an acknowledgement is the same bounded poll that nth_subscribe already performs: up to 500 rounds with a 10 ms sleep. Copying the loop would work, but the two copies would differ only in which frames they collect. I prefer one nth_frame that takes the selecting function, with nth_subscribe and nth_ack as one-line callers. The name and the signature of nth_subscribe stay, so its present uses need no attention.

listening_to gets a confirmed parameter that defaults to false. A plain listening_to(device) still asks for lifetime 300 and no confirmation, which are the defaults of subscribe. With true it calls subscribe("analogValue", 1, 300, true). The alternative is to spell out the subscribe, connect and start calls in each new test, but that duplicates the setup the fixture exists to provide.

The expected event text currently stands inside the test of the unconfirmed notification. The confirmed case should produce the same text, so I move it into expected_event, which takes the process identifier. For identifier 5, for example, both cases expect subscriber_process_identifier 5, a Real of 21.5, the raw value 21.5000 and the timestamp set to 0. The existing check compares against exactly the same string as before.

The first new test begins with the request itself. It decodes the SubscribeCOV frame and compares the whole record: the entry's identifier, object type 2 with instance 1, the confirmed flag true and lifetime 300. SubscribeCovRequest has a defaulted equality over all its fields, so one comparison covers them, and a request that silently drops the flag fails here and not somewhere later.

The device then sends two confirmed notifications. Invoke id 77 carries id + 1, an identifier that no entry in the list has, and invoke id 78 carries the real identifier with 21.5. The expected outcome is one event, equal to expected_event(id), and two acknowledgements with invoke ids 77 and 78 in that order. Sending the unwanted one first is deliberate: if it were emitted, it would be counted as an extra event. The settled call also waits a further 500 ms for events that should not come.

The second new test covers the end of a confirmed subscription. After unsubscribe_cov_cmd, the second SubscribeCOV frame at the device must carry the same identifier and object with both optional fields absent, which is how the codec represents a cancellation. A notification may already be on its way at that moment, so the device sends one more with invoke id 79, and the test requires its acknowledgement. I make no claim about an event for that late notification, because the contract's wording does not settle whether a cancelled subscription still counts as one the listener made.

Both tests need the listener on the standard port, so they call need_namespace and return when skipped, like the other tests that start one. I keep the cases on a single device. A notification from another sender is also worth a test some day, but whether a different port on the same address counts as another sender would have to be checked in the listener first, and it is a separate question from confirmation.

Nothing outside the tests has to change, since the listener already documents this behaviour and the codec already has the encoders. The three helpers that the existing tests share are altered, so those tests also exercise them: nth_subscribe, unconfirmed_notification and listening_to must behave for them as they do now. No existing check is removed or weakened, and the only one whose code changes keeps its expected value.

@@ -37,15 +37,31 @@
   return out;
 }
 
-// Waits (bounded) for the `n`-th SubscribeCOV frame.
-std::optional<Incoming> nth_subscribe(const FakeDevice& d, std::size_t n) {
+// The Simple-ACKs of confirmed COV notifications, in the order received.
+std::vector<Incoming> notification_acks(const FakeDevice& d) {
+  std::vector<Incoming> out;
+  for (const auto& in : d.received()) {
+    auto a = in.apdu();
+    if (a && a->type == bacnet::PduType::SimpleAck &&
+        a->service_choice == bacnet::confirmed_service::confirmed_cov_notification)
+      out.push_back(in);
+  }
+  return out;
+}
+
+// Waits (bounded) for the `n`-th of the frames that `frames_of` picks.
+std::optional<Incoming> nth_frame(const FakeDevice& d, std::size_t n,
+                                  std::vector<Incoming> (*frames_of)(const FakeDevice&)) {
   for (int i = 0; i < 500; ++i) {
-    auto frames = subscribe_frames(d);
+    auto frames = frames_of(d);
     if (frames.size() >= n) return frames[n - 1];
     std::this_thread::sleep_for(10ms);
   }
   return std::nullopt;
 }
+
+std::optional<Incoming> nth_subscribe(const FakeDevice& d, std::size_t n) { return nth_frame(d, n, subscribe_frames); }
+std::optional<Incoming> nth_ack(const FakeDevice& d, std::size_t n) { return nth_frame(d, n, notification_acks); }
 
 // Acknowledges the connection probe and every SubscribeCOV.
 void device_behaviour(FakeDevice& d, const Incoming& in) {
@@ -58,12 +74,33 @@
   }
 }
 
+// The service data both notification services share: Analog Value 1 of device 100 has `value`.
+Bytes notification_data(std::uint32_t process, float value) {
+  const bacnet::CovNotification n{process, {8, 100}, {2, 1}, 300, {{85, {}, {bacnet::Value{value}}, {}}}};
+  return *bacnet::encode_cov_notification(n);
+}
+
+// The event for a notification of 21.5 to `process`, its timestamp set to 0.
+std::string expected_event(std::uint32_t process) {
+  return R"({"subscriber_process_identifier":)" + std::to_string(process) +
+         R"(,"initiating_device_identifier":100,"monitored_object_type":"analogValue",)"
+         R"("monitored_object_instance":1,"time_remaining":300,"values":[{"property_name":"presentValue",)"
+         R"("value":{"Real":21.5},"raw_value":"21.5000"}],"timestamp":0})";
+}
+
+Bytes confirmed_notification(std::uint8_t invoke_id, std::uint32_t process, float value) {
+  Bytes p;
+  (void)bacnet::encode_npdu(p, bacnet::npdu_expecting_reply());
+  bacnet::encode_confirmed_request(p, invoke_id, bacnet::confirmed_service::confirmed_cov_notification,
+                                   notification_data(process, value));
+  return *bacnet::encode_bvlc(bacnet::BvlcFunction::OriginalUnicastNpdu, p);
+}
+
 Bytes unconfirmed_notification(std::uint32_t process, float value) {
-  const bacnet::CovNotification n{process, {8, 100}, {2, 1}, 300, {{85, {}, {bacnet::Value{value}}, {}}}};
   Bytes p;
   (void)bacnet::encode_npdu(p, bacnet::Npdu{});
   bacnet::encode_unconfirmed_request(p, bacnet::unconfirmed_service::unconfirmed_cov_notification,
-                                     *bacnet::encode_cov_notification(n));
+                                     notification_data(process, value));
   return *bacnet::encode_bvlc(bacnet::BvlcFunction::OriginalUnicastNpdu, p);
 }
 
@@ -94,8 +131,8 @@
     return list.at(0).at("subscriber_process_id").get<std::uint32_t>();
   }
   // Analog Value 1 wanted, connected to `d`, the listener started; the entry's identifier.
-  std::uint32_t listening_to(const FakeDevice& d) {
-    EXPECT_EQ(subscribe("analogValue", 1), "null");
+  std::uint32_t listening_to(const FakeDevice& d, bool confirmed = false) {
+    EXPECT_EQ(subscribe("analogValue", 1, 300, confirmed), "null");
     const auto id = first_id();
     EXPECT_EQ(connect(d), "null");
     EXPECT_EQ(call("start_cov_listener"), "null");
@@ -149,11 +186,7 @@
   auto events = events_->wait_for(1);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].name, "cov-notification");
-  EXPECT_EQ(without_timestamp(events[0].json),
-            R"({"subscriber_process_identifier":)" + std::to_string(id) +
-                R"(,"initiating_device_identifier":100,"monitored_object_type":"analogValue",)"
-                R"("monitored_object_instance":1,"time_remaining":300,"values":[{"property_name":"presentValue",)"
-                R"("value":{"Real":21.5},"raw_value":"21.5000"}],"timestamp":0})");
+  EXPECT_EQ(without_timestamp(events[0].json), expected_event(id));
 
   // disconnect ends it: the port is free again within a second.
   EXPECT_EQ(call("disconnect"), "null");
@@ -181,6 +214,50 @@
   ASSERT_EQ(events.size(), before + 1);
   EXPECT_NE(events.back().json.find(R"({"Real":2})"), std::string::npos) << events.back().json;
   EXPECT_EQ(subscribe_frames(device).size(), 2u);
+}
+
+// The device waits for an answer to either notification; only the second is for a wanted entry.
+TEST_F(CovCommands, EachConfirmedNotificationIsAcknowledgedButOnlyAWantedOneIsAnEvent) {
+  need_namespace();
+  if (IsSkipped()) return;
+  FakeDevice device(device_behaviour);
+  const auto id = listening_to(device, true);
+  auto subscribed = nth_subscribe(device, 1);
+  ASSERT_TRUE(subscribed);
+  auto q = bacnet::decode_subscribe_cov_request(subscribed->service_data());
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, (bacnet::SubscribeCovRequest{id, {2, 1}, true, 300}));
+
+  device.send(subscribed->from, confirmed_notification(77, id + 1, 1.0f));
+  device.send(subscribed->from, confirmed_notification(78, id, 21.5f));
+  auto events = events_->settled(1);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].name, "cov-notification");
+  EXPECT_EQ(without_timestamp(events[0].json), expected_event(id));
+  ASSERT_TRUE(nth_ack(device, 2));
+  auto acks = notification_acks(device);
+  ASSERT_EQ(acks.size(), 2u);
+  EXPECT_EQ(acks[0].apdu()->invoke_id, 77);
+  EXPECT_EQ(acks[1].apdu()->invoke_id, 78);
+}
+
+TEST_F(CovCommands, UnsubscribingCancelsAtTheDeviceAndALateNotificationIsStillAcknowledged) {
+  need_namespace();
+  if (IsSkipped()) return;
+  FakeDevice device(device_behaviour);
+  const auto id = listening_to(device, true);
+  ASSERT_TRUE(nth_subscribe(device, 1));
+  EXPECT_EQ(call("unsubscribe_cov_cmd", {{"objectType", "analogValue"}, {"objectInstance", 1}}), "null");
+  auto cancelled = nth_subscribe(device, 2);
+  ASSERT_TRUE(cancelled);
+  auto q = bacnet::decode_subscribe_cov_request(cancelled->service_data());
+  ASSERT_TRUE(q);
+  EXPECT_EQ(*q, (bacnet::SubscribeCovRequest{id, {2, 1}, {}, {}}));
+
+  device.send(cancelled->from, confirmed_notification(79, id, 1.0f));
+  auto acked = nth_ack(device, 1);
+  ASSERT_TRUE(acked);
+  EXPECT_EQ(acked->apdu()->invoke_id, 79);
 }
 
 // A start sets the flag before it takes its number: a listener that looks in between must
